The rotator interpolation test works out the yaw it expects for B by searching B's operand text for "-30000", and it treats any other text as 8000. A further B yaw would silently be checked against the wrong number. The yaw under test and the yaw expected at alpha 0 should come from one value, with less repeated call and cast code, and with the operands and checks unchanged.

The loop over B holds two operand texts, "RotationConst 0 8000 0" and "RotationConst 0 -30000 0". The expected yaw at alpha 0 is not stored with them. WantYaw is recovered by calling find("-30000") on the text, with 8000 as the answer for anything that does not match. This works for exactly these two texts. If someone added "RotationConst 0 12000 0", the search would miss, WantYaw would be 8000, and a correct native would fail the check for a reason that is hard to spot.

The yaw is really a number that appears once as operand text and once as an expectation, so I loop over the numbers 8000 and -30000 and build the text from them with std::to_string. For 8000, the present lines take the literal text and fall through to 8000. The new lines build "RotationConst 0 8000 0" from BYaw and compare with BYaw itself. For -30000, std::to_string gives "-30000", so the native receives the same operand text as today, and the expected yaw is again -30000. An added 12000 would then be checked against 12000. A table of text and yaw pairs would also remove the search, but each yaw would still be written twice and the two could drift apart.

The body also makes the same call twice, differing only in the alpha, and each time follows it with the same reinterpret_cast of Result to FRotator. I fold the call into a local lambda that takes the alpha as text, so "1.0" and "0.0" reach the assembler exactly as they do now. The cast goes into the fixture as RotatorResult, beside VectorResult, which already does this for vectors. The copy matters here as well, because the second call writes over the bytes that the first one filled. AtOne and AtZero therefore stay values and not references into Result. The comment above VectorResult speaks of one function, so it has to cover both.

The s16 cast on the yaw at alpha 0 must stay. The native may answer 35536 for the heading -30000, and the cast folds 35536 to -30000, so the two compare equal. With BYaw in place of WantYaw, that comparison has the same operands and the same tolerance of 1. The pitch checks and the yaw check at alpha 1 keep their numbers. B remains a string that is streamed into each failure message, so a failing case still names its operand.

This is test code only, so no new test is needed. What has to hold is that both B yaws still run at both alphas and that all four checks per yaw remain. I leave the result codes of these calls unchecked, as they are today, because asserting them would be a new expectation and not a simplification.

@@ -37,8 +37,9 @@
         FNativeCallHarness Harness(Resolver());
         return Harness.Call(Actor, static_cast<FNativeFunction>(Exec), Operands.c_str(), Result);
     }
-    // Returns a copy, so the value outlives the next Call, which reuses Result.
+    // Both return a copy, so the value outlives the next Call, which reuses Result.
     FVector VectorResult() const { return *reinterpret_cast<const FVector*>(Result); }
+    FRotator RotatorResult() const { return *reinterpret_cast<const FRotator*>(Result); }
     ATestActor* Actor = nullptr;
     alignas(16) u8 Result[32] = {};
 };
@@ -175,19 +176,23 @@
     EXPECT_EQ(*reinterpret_cast<const s32*>(Result), 100); // within the step: the target
 
     // Alpha 1 gives A, alpha 0 gives B, also when B's quaternion is flipped.
-    for (const char* B : {"RotationConst 0 8000 0", "RotationConst 0 -30000 0"})
-    {
-        const std::string Operands = std::string(" RotationConst 1000 2000 0 ") + B;
-        Call(&AActor::execInterpolateRotator, "FloatConst 1.0" + Operands);
-        const FRotator AtOne = *reinterpret_cast<const FRotator*>(Result);
+    // BYaw is both the yaw written into B's operand and the yaw expected back at alpha 0.
+    for (const s32 BYaw : {8000, -30000})
+    {
+        const std::string B = "RotationConst 0 " + std::to_string(BYaw) + " 0";
+        auto Interpolate = [&](const std::string& Alpha)
+        {
+            Call(&AActor::execInterpolateRotator,
+                 "FloatConst " + Alpha + " RotationConst 1000 2000 0 " + B);
+            return RotatorResult();
+        };
+        const FRotator AtOne = Interpolate("1.0");
         EXPECT_NEAR(AtOne.Pitch, 1000, 1) << B;
         EXPECT_NEAR(AtOne.Yaw, 2000, 1) << B;
-        Call(&AActor::execInterpolateRotator, "FloatConst 0.0" + Operands);
-        const FRotator AtZero = *reinterpret_cast<const FRotator*>(Result);
-        const s32 WantYaw = std::string(B).find("-30000") != std::string::npos ? -30000 : 8000;
+        const FRotator AtZero = Interpolate("0.0");
         // The cast folds the yaw into the signed 16-bit range, so 35536 and -30000, the same
         // heading, compare equal.
-        EXPECT_NEAR(s16(AtZero.Yaw), WantYaw, 1) << B;
+        EXPECT_NEAR(s16(AtZero.Yaw), BYaw, 1) << B;
         EXPECT_NEAR(AtZero.Pitch, 0, 1) << B;
     }
 }
